The lightning bolts and the wire tunnel of effect 4004 are drawn with line widths fixed in pixels, so they look thinner against the picture as the render size grows. Their lines should keep their authored weight at render heights above 768. At 768 and below, the widths should stay as they are.

DrawLightning draws each bolt twice, a grey core at glLineWidth(1.0f) and a blue glow at glLineWidth(8.0f). OpLightningTunnel then draws the tunnel at 1.0f and again at 5.0f. OpenGL takes these widths in pixels, while the vertices go through the scene's matrices and grow with the viewport. On a larger render the geometry therefore spreads out but the strokes do not, and the glow shrinks relative to the picture. The timeline already holds the factor I need: scaleY is the render height divided by 768, and operator sizes are authored for 1024 x 768.

I want one small helper that takes the authored width and sets the scaled one, so that the four widths follow the same rule and remain readable as authored values. I choose scaleY over scaleX because a wide screen raises scaleX without making the scene larger in the same proportion: the camera's field of view is probably vertical, so height governs the apparent size. Multiplying at each of the four calls would also work, but it would repeat the lower limit each time.

That limit matters. Below a height of 768 a plain product would ask for less than one pixel for the core, and a scaleY of 0 would give a width of 0, which glLineWidth rejects. I therefore scale only when scaleY is above 1 and otherwise pass the authored width through untouched. At a height of 1536, scaleY is 2: the bolt passes go from 1 and 8 to 2 and 16, and the tunnel passes from 1 and 5 to 2 and 10. At 768 the widths stay 1, 8 and 5, and at 480, where scaleY is 0.625, they are the same. Very large requests are still subject to the driver's maximum line width.

OpLightningTunnel returns with its last line width still current, so at larger sizes that leftover width becomes the scaled one as well. I keep that behaviour, because resetting it would change what later line drawing gets at the authored size. A test should record the glLineWidth arguments with scaleY at 2, 1 and a value below 1, and check that the colours and vertices do not depend on it.

@@ -47,6 +47,13 @@
 void setBlendAdditive() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Sets the line width to `pixels` of the authored 768-line picture. It grows with the render height,
+// as the geometry does; at 768 lines and below it stays `pixels`, so that no line gets thinner than
+// authored.
+void setLineWidth(float pixels) {
+    glLineWidth(scaleY > 1.0f ? pixels * scaleY : pixels);
 }
 
 void tunnelLines(float v) {
@@ -133,10 +140,10 @@
         glEnd();
     };
     glColor3f(0.5f, 0.5f, 0.5f);
-    glLineWidth(1.0f);
+    setLineWidth(1.0f);
     bolt();
     glColor3f(0.0f, 0.0f, 0.3f);
-    glLineWidth(8.0f);
+    setLineWidth(8.0f);
     bolt();
 }
 
@@ -231,11 +238,11 @@
     facefraction = v / 1000.0f;
     for (int32_t j = 1; j <= kBoltSources; ++j)
         DrawLightning(scene, j, v);
-    glLineWidth(1.0f);
+    setLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.3f, 0.3f, 0.3f);
     tunnelLines(v);
-    glLineWidth(5.0f);
+    setLineWidth(5.0f);
     glColor3f(0.1f, 0.1f, 0.1f);
     tunnelLines(v);
 }
